The line-up tests check numbers mostly from outside their limits. They show that an onid of 65536 or a PID of 8191 is refused, but not that 65535 or 8190 is read. A reader that is too strict by one would pass. The service number, the frequency and the audio channel count are also refused on one side only. Please cover both ends of the ranges named in the expected refusals, and check that the values there reach the service or component. Do the same for the limit of 256 genres and for neighbouring services.

The tables of refused line-ups describe ranges through the sentences they expect. The rows for a service number, a PID and a frequency expect "must be from 1 to 9999", "from 0 to 8190" and "from 1 to 100000000". Those sentences tell a user which values are allowed, so the tests should hold the reader to them from both directions.

At present the comment in the member table says that the bounds are exact, because 65536 for an id, 0 for a number and 8191 for a PID lie just past a bound. That proves half of the claim. A row with 8191 shows that the limit is not higher than 8190. It does not show that 8190 itself is accepted.

A concrete slip makes this visible. Suppose the reader compares a PID with `>=` against its largest value instead of `>`. The value 8191 is still refused with the same sentence, so the present row still passes, while a file with PID 8190 is wrongly refused. Reading the standard file with `"pid": 8190` and expecting 8190 in the component exposes that mistake at once.

Some ranges are also tested at one end only. For the service number, the table has 0 but nothing above 9999, so a missing upper check would go unnoticed. With 10000 in place of 4, the expected sentence is "is 10000 but must be from 1 to 9999", which has the same form as the sentence for 0. The frequency has the same gap, and 100000001 closes it.

The component table uses 99 channels for a range that ends at 24, and an aspect ratio of 178 for one that ends at 3.0. Both values are so far out that a limit could drift a long way without a failure. I keep those rows, because they still describe plausible mistakes, and put 0 and 25 channels and the ratios 0.99 and 3.01 next to them. The language gets the same treatment: "de" is one letter short of a valid code, so "deut" covers the case of one letter too many.

I considered deriving the refused values from each range automatically, as one below the lowest and one above the highest. For ranges that start at 0, this would produce -1. The existing sentences have two forms, "is not a whole number from" and "is 65536 but must be from", and I can't tell from these checks which of them a negative number gets. I would rather not guess a message, so the refusals stay as explicit rows.

The accepted values need a different kind of check from the refused ones. An empty result from `RefusalOf` would show that a value passes, but not that it arrives unchanged. A frequency of 100000000 that is accepted and then truncated would go undetected. So the new tests parse the text and compare the field of the service or component with the number written into it.

To keep this short, I add a small helper, `FirstServiceOf`, which parses a text and returns its first service. It does not catch `Fatal`. If an end of a range is refused, the exception ends the test and gtest reports its message, which names the member at fault. The helper returns the shared pointer by value, so the service outlives the temporary line-up.

For the onid, the sid and the number, a table holds the member, the value to replace, both ends and a pointer to the field of the service. `Service` on its own is a function in this test file, so the type is written `sim::Service`. The frequency is an optional member and is spliced in, as the existing refusal rows do. I leave the tsid out of the table because none of the expected sentences names a range for it.

Ids deserve one more check, because services are looked up by onid, tsid and sid. With the onid set to 65535, `Find(65535, 2, 3)` must return the service from the line-up, and `Find(1, 2, 3)` must return null, since the old onid no longer exists. The same holds for the sid and for the value 0, which a careless lookup might treat as a missing id.

For components, the PID is replaced in the standard picture, and the aspect ratio is added behind its encoding. `std::to_string` writes the ratios as 1.000000 and 3.000000, which are valid JSON numbers and exactly representable as doubles. The channel count needs a sound component, so that test places one after the picture and checks `audioChannels` on the second component.

The genre limit is a count rather than a range, but it has the same two sides. The refusals already name it with "has more than 256 genres", so a list of exactly 256 must be read. I give each genre its own name, from g0 to g255, and compare the whole list. That way a dropped or reordered entry is noticed as well as a wrong count.

The order of services has a limit too. Today a second service with number 4 after number 4 is refused, and the sentence says that services stand in the order of their numbers. I add number 3, which must be refused as "is 3 and follows 4", so that a check for mere equality would fail. On the accepted side, a second service with sid 4 and number 5 is the nearest neighbour of the first one, and it must be kept and found separately.

Nothing in the program changes, and the existing expectations remain as they are. The new ones rest on the ranges that the sentences already state, so they should pass with the present reader, though that still has to be confirmed by running them. The comment about exact bounds has to mention 10000, and the introduction at the top should say that named ranges are also checked from inside, so that whoever adds a new range adds both halves.

@@ -15,6 +15,8 @@
 // missing file, and the built-in DefaultLineUp. Service, File, FileWith, With and WithB assemble
 // one valid file with the network sat and a service A (onid 1, tsid 2, sid 3, number 4). They
 // change it in one place, so each refused file differs from an accepted one by a single member.
+// A range that an expected sentence names is also checked from inside: the values at its two ends
+// are read and held.
 // RefusalOf drops everything up to the first space, so the expected sentences carry no file name,
 // line or column. Only the line-and-column test and the missing-file test check whole messages.
 const char* const kNetworks = R"("networks": [{"id": "sat", "name": "S", "delivery": "DVB_S", "nid": 1}])";
@@ -222,9 +224,9 @@
     };
     // Each row swaps one good value for a bad one with With, which changes the first match, so
     // "name": "A" and "type": "TV" are found in the service. A close misspelling gets a "did you
-    // mean"; a far one gets the list of known values. The bounds are exact: 65536 for an id, 0 for
-    // a number and 8191 for a PID each lie just past a bound. 1e300 and a string are not whole
-    // numbers in range at all.
+    // mean"; a far one gets the list of known values. The bounds are exact: 65536 for an id, 0 and
+    // 10000 for a number and 8191 for a PID each lie just past a bound. 1e300 and a string are not
+    // whole numbers in range at all.
     const Row rows[] = {
         {"network", "delivery", "\"DVB_S\"", "\"DVB_X\"", "is \"DVB_X\", which is unknown; did you mean \"DVB_C\"?"},
         {"service", "name", "\"A\"", "7", "is not a string"},
@@ -237,6 +239,7 @@
         {"service", "type", "\"TV\"", "\"Television\"",
          "is \"Television\", which is unknown; known are \"OTHER\", \"RADIO\", \"TV\""},
         {"service", "number", "4", "0", "is 0 but must be from 1 to 9999"},
+        {"service", "number", "4", "10000", "is 10000 but must be from 1 to 9999"},
         {"component", "pid", "100", "8191", "is 8191 but must be from 0 to 8190"},
         {"component", "encoding", "\"AVC_HD_25\"", "\"AVC_HD25\"",
          "is \"AVC_HD25\", which is unknown; did you mean \"AVC_HD_25\"?"}};
@@ -268,6 +271,7 @@
         {"programmeId", "1", "is not a string"},
         {"hidden", "\"yes\"", "is neither true nor false"},
         {"frequency", "0", "is 0 but must be from 1 to 100000000"},
+        {"frequency", "100000001", "is 100000001 but must be from 1 to 100000000"},
         {"frequency", "11.5", "is not a whole number from 1 to 100000000"}};
     for (const Row& row : rows) {
         const std::string member = std::string("\"") + row.member + "\"";
@@ -291,6 +295,8 @@
         {WithB("3", R"("number": 5)"), "there is another service with the onid, tsid and sid of \"B\""},
         {WithB("9", R"("number": 4)"),
          "the member \"number\" of the service is 4 and follows 4: services stand in the order of their numbers"},
+        {WithB("9", R"("number": 3)"),
+         "the member \"number\" of the service is 3 and follows 4: services stand in the order of their numbers"},
         {File(Service("\"genres\": [\"News\", 3], ")), "a genre is not a string, or is empty"},
         {File(Service("\"genres\": [\"\"], ")), "a genre is not a string, or is empty"}};
     for (const auto& [text, sentence] : refused) EXPECT_EQ(RefusalOf(text), sentence) << text;
@@ -330,14 +336,110 @@
         {sound + R"("encoding": "AC3"})", "the component lacks the member \"language\""},
         {sound + R"("encoding": "AC3", "language": "de"})",
          "the member \"language\" of the component is not an ISO 639-2 code of three lower-case letters"},
+        {sound + R"("encoding": "AC3", "language": "deut"})",
+         "the member \"language\" of the component is not an ISO 639-2 code of three lower-case letters"},
+        {german + R"("channels": 0})", "the member \"channels\" of the component is 0 but must be from 1 to 24"},
+        {german + R"("channels": 25})", "the member \"channels\" of the component is 25 but must be from 1 to 24"},
         {german + R"("channels": 99})", "the member \"channels\" of the component is 99 but must be from 1 to 24"},
         {german + R"("aspectRatio": 1.78})",
          "the member \"aspectRatio\" of the component is allowed only in video components"},
         {R"({"type": "video", "tag": 1, "pid": 100, "encoding": "AVC_HD_25", "aspectRatio": 178})",
+         "the member \"aspectRatio\" of the component is not a number from 1.0 to 3.0"},
+        {R"({"type": "video", "tag": 1, "pid": 100, "encoding": "AVC_HD_25", "aspectRatio": 0.99})",
+         "the member \"aspectRatio\" of the component is not a number from 1.0 to 3.0"},
+        {R"({"type": "video", "tag": 1, "pid": 100, "encoding": "AVC_HD_25", "aspectRatio": 3.01})",
          "the member \"aspectRatio\" of the component is not a number from 1.0 to 3.0"}};
     for (const auto& [components, sentence] : refused) {
         EXPECT_EQ(RefusalOf(File(Service("", components))), sentence) << components;
     }
+}
+
+// Returns the first service of a line-up that has to be accepted. If the line-up is refused, Fatal
+// ends the test, and its message names the member at fault.
+auto FirstServiceOf(const std::string& text) {
+    return ParseLineUp(text, "f").services.at(0);
+}
+
+TEST(LineUpFile, HoldsTheNumbersOfAServiceAtTheEndsOfTheirRanges) {
+    // Service alone is the function of this file, so the type is written with its namespace.
+    struct Row {
+        const char *member, *good;
+        int least, most;
+        int sim::Service::*field;
+    };
+    const Row rows[] = {{"onid", "1", 0, 65535, &sim::Service::onid},
+                        {"sid", "3", 0, 65535, &sim::Service::sid},
+                        {"number", "4", 1, 9999, &sim::Service::number}};
+    for (const Row& row : rows) {
+        const std::string member = std::string("\"") + row.member + "\": ";
+        for (const int value : {row.least, row.most}) {
+            const auto service = FirstServiceOf(With(member + row.good, member + std::to_string(value)));
+            EXPECT_EQ((*service).*row.field, value) << row.member;
+        }
+    }
+    // The frequency is optional and not in the standard service, so it is added instead of replaced.
+    for (const int frequency : {1, 100000000}) {
+        const auto service = FirstServiceOf(File(Service("\"frequency\": " + std::to_string(frequency) + ", ")));
+        EXPECT_EQ(service->frequency, frequency);
+    }
+}
+
+TEST(LineUpFile, FindsServicesWithIdsAtTheEndsOfTheirRanges) {
+    for (const int id : {0, 65535}) {
+        const std::string value = std::to_string(id);
+        const LineUp byOnid = ParseLineUp(With("\"onid\": 1", "\"onid\": " + value), "f");
+        EXPECT_EQ(byOnid.Find(id, 2, 3), byOnid.services[0]) << id;
+        // The triplet of the standard service is gone once one of its ids is replaced.
+        EXPECT_EQ(byOnid.Find(1, 2, 3), nullptr) << id;
+        const LineUp bySid = ParseLineUp(With("\"sid\": 3", "\"sid\": " + value), "f");
+        EXPECT_EQ(bySid.Find(1, 2, id), bySid.services[0]) << id;
+        EXPECT_EQ(bySid.Find(1, 2, 3), nullptr) << id;
+    }
+}
+
+TEST(LineUpFile, HoldsTheNumbersOfAComponentAtTheEndsOfTheirRanges) {
+    for (const int pid : {0, 8190}) {
+        const auto service = FirstServiceOf(With("\"pid\": 100", "\"pid\": " + std::to_string(pid)));
+        ASSERT_EQ(service->components.size(), 1u);
+        EXPECT_EQ(service->components[0]->pid, pid);
+    }
+    for (const double ratio : {1.0, 3.0}) {
+        const std::string encoding = "\"AVC_HD_25\"";
+        const auto service =
+            FirstServiceOf(With(encoding, encoding + ", \"aspectRatio\": " + std::to_string(ratio)));
+        ASSERT_EQ(service->components.size(), 1u);
+        EXPECT_DOUBLE_EQ(service->components[0]->aspectRatio, ratio);
+    }
+    // Only audio components have channels, so a sound follows the picture.
+    const std::string sound = R"(, {"type": "audio", "tag": 2, "pid": 101, "encoding": "AC3", "language": "deu", )";
+    for (const int channels : {1, 24}) {
+        const std::string components = kPicture + sound + "\"channels\": " + std::to_string(channels) + "}";
+        const auto service = FirstServiceOf(File(Service("", components)));
+        ASSERT_EQ(service->components.size(), 2u);
+        EXPECT_EQ(service->components[1]->audioChannels, channels);
+    }
+}
+
+TEST(LineUpFile, HoldsAsManyGenresAsAreAllowed) {
+    // 256 genres are the most that are not refused. Their names differ, so that a lost or moved one
+    // is noticed.
+    std::vector<std::string> genres;
+    std::string list;
+    for (int i = 0; i < 256; ++i) {
+        genres.push_back("g" + std::to_string(i));
+        list += (i == 0 ? "\"" : ", \"") + genres.back() + "\"";
+    }
+    EXPECT_EQ(FirstServiceOf(File(Service("\"genres\": [" + list + "], ")))->genres, genres);
+}
+
+TEST(LineUpFile, HoldsServicesThatAreNextToEachOther) {
+    // B has the sid and the number that directly follow those of A, which is as close as they may be.
+    const LineUp lineUp = ParseLineUp(WithB("4", R"("number": 5)"), "f");
+    ASSERT_EQ(lineUp.services.size(), 2u);
+    EXPECT_EQ(lineUp.services[0]->number, 4);
+    EXPECT_EQ(lineUp.services[1]->number, 5);
+    EXPECT_EQ(lineUp.Find(1, 2, 3), lineUp.services[0]);
+    EXPECT_EQ(lineUp.Find(1, 2, 4), lineUp.services[1]);
 }
 
 TEST(LineUpFile, CutOffAnywhereIsRefusedAndNeverRead) {
